The overrides of `rename`, `renameat2` and `unlink` in the failed-save test each repeat the same refuse-or-forward sequence. Each one also spells out a function pointer type that repeats the parameter list standing directly above it. The cast to that type is unchecked, so a mismatch between the two lists would compile silently. Please keep the shared sequence in one place, so that each override states just its refusal condition, its function name and its arguments. Refused calls must still return -1 with `errno` set to `EIO`, other calls must still reach the C library, and the test's checks stay untouched.

The three overrides have the same shape. Each one asks whether the path is to be refused, returns `refuse()` if it is, and otherwise looks up the real function through `realFunction` and calls it with the arguments it received. The parts that really differ are the condition, the name of the function and the arguments. `rename` and `renameat2` test `isRefusedTarget(to)`, while `unlink` tests `isBesideRefusedTarget(path)`.

The explicit template argument is the more awkward part. `renameat2` declares its five parameters and then writes the types again as `int (*)(int, const char*, int, const char*, unsigned int)`. Since `realFunction` does a `reinterpret_cast` on the result of `dlsym`, the compiler cannot tell whether that type fits the function that was found. It only checks that the arguments can be converted to the written type. If `flags` were written as `long` in the second list, the code would still compile and would call the real function through the wrong type.

I fold `realFunction` and `refuse` into one variadic template, `refuseOrPassOn`. It takes the outcome of the condition, the function name and the arguments. When the call is refused, it sets `errno` to `EIO` and returns -1. Otherwise it builds the pointer type as `int (*)(Args...)` from the arguments, looks the name up with `RTLD_NEXT` and makes the call. All three functions return `int`, so the return type can be fixed and only the parameters need deducing.

Another way would be to keep `realFunction` and pass it `decltype(&rename)`. That also avoids the second parameter list, but it leaves the refusal branch in every override. Besides, the system headers probably attach attributes to these functions, and some compilers warn when such a type is used as a template argument. Deducing from the arguments avoids that question. A macro that generates whole overrides would be shorter still, but it would hide the signatures, which are worth reading here.

Deduction has one condition: the arguments must have exactly the types that the real function declares. This holds here because each override passes its own parameters straight on, and those parameters carry the declared types. A literal `0` passed for `flags` would deduce `int` instead of `unsigned int`, so the comment above the template states the requirement. The arguments are taken by value, which suits pointers and integers and keeps references out of the pointer type.

Take a refused target of `/tmp/d/kitap.xlsx` and a call `rename("/tmp/d/x", "/tmp/d/kitap.xlsx")`. Today `isRefusedTarget(to)` is true, so `refuse()` sets `EIO` and the result is -1. With the template, `refused` arrives as true, and the same `errno` and the same -1 come back before any lookup takes place. With `g_refusedTarget` empty, the same call goes through `dlsym` today as `int (*)(const char*, const char*)`. Under the new code `Args` is deduced as `const char*, const char*`, so the pointer type is identical and the real `rename` receives the same two paths.

The order of the steps is preserved. The condition is evaluated once, before the helper's body runs, and `dlsym` is called only for a call that is not refused. The signatures of the overrides, including `extern "C"` and `noexcept`, have to stay as they are, because they must agree with the system declarations and replace those symbols. The template can live in the unnamed namespace: it is instantiated in this same file, so `RTLD_NEXT` still searches from the same binary as before.

No new test case is needed, because the behaviour does not change. `writeXlsx` promises to replace the old file only once the new one is complete, and the test for a refused move should keep pinning that down: the save raises `SheetError` and the old bytes survive. Writing the first workbook also covers forwarding, since it probably moves its finished file into place through one of these overrides while no target is refused.

@@ -21,11 +21,6 @@
 
 std::string g_refusedTarget; // empty: every call goes through
 
-template <class Function> Function realFunction(const char* name)
-{
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
-}
-
 bool isRefusedTarget(const char* path)
 {
     return !g_refusedTarget.empty() && g_refusedTarget == path;
@@ -42,10 +37,19 @@
     return std::string(path).starts_with(prefix);
 }
 
-int refuse()
+// What every override below does: fails with EIO when the call is refused,
+// otherwise passes it on to the C library's function of that name. The type of
+// that function is deduced from the arguments, so they must have exactly the
+// parameter types it declares.
+template <class... Args> int refuseOrPassOn(bool refused, const char* name, Args... args)
 {
-    errno = EIO;
-    return -1;
+    if (refused) {
+        errno = EIO;
+        return -1;
+    }
+    using Function = int (*)(Args...);
+    const auto realFunction = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    return realFunction(args...);
 }
 
 class MoveRefused {
@@ -60,25 +64,18 @@
 
 extern "C" int rename(const char* from, const char* to) noexcept
 {
-    if (isRefusedTarget(to))
-        return refuse();
-    return realFunction<int (*)(const char*, const char*)>("rename")(from, to);
+    return refuseOrPassOn(isRefusedTarget(to), "rename", from, to);
 }
 
 extern "C" int renameat2(int fromDir, const char* from, int toDir, const char* to,
                          unsigned int flags) noexcept
 {
-    if (isRefusedTarget(to))
-        return refuse();
-    return realFunction<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2")(
-        fromDir, from, toDir, to, flags);
+    return refuseOrPassOn(isRefusedTarget(to), "renameat2", fromDir, from, toDir, to, flags);
 }
 
 extern "C" int unlink(const char* path) noexcept
 {
-    if (isBesideRefusedTarget(path))
-        return refuse();
-    return realFunction<int (*)(const char*)>("unlink")(path);
+    return refuseOrPassOn(isBesideRefusedTarget(path), "unlink", path);
 }
 
 namespace platform::sheet {
